The first byte of an input picks one of 24 scene object classes, and there is no way to keep a run to the ones being worked on. After a change to the dusk or the rain, most of the fuzzing time goes to unrelated classes. I want to set ASH_HOLLOW_FUZZ_OBJECTS to a comma-separated list of class names, such as "DuskSceneObject,RainSceneObject", and have inputs for other classes passed over. What each byte picks must stay the same, so that saved inputs and findings keep their meaning. An unknown name should stop the run with a clear message. Unset or empty, everything runs as now.

The target takes the class of the object from data[0]: make_object reduces the byte modulo 24 and a switch builds the matching class, from AHScene for 0 to ScrollItemsSceneObject for the default label. That is a good arrangement for a broad run, because one corpus covers all the classes. It is a poor one when I have just changed a single class, because nothing outside the input itself has a say in which of the 24 gets built.

The cause is that the choice lives only in the switch. The switch knows numbers and constructors, but no names that a person could give from outside. LLVMFuzzerInitialize leaves its argc and argv unnamed, so it reads no option either. To narrow a run today, someone has to change the switch locally or sort corpus files by their first byte, and even a sorted corpus does not stop the fuzzer from mutating that byte into another class.

The first design question is what should happen to an input of an unwanted class. One possibility is to ignore the byte and always build the wanted class. That wastes no input, but a finding saved under the setting would then build a different class when it is replayed without the setting, and it would probably not reproduce. A finding has to stand on its own, so I reject that.

The other possibility is to keep the meaning of the byte and return early when it picks a class that was not asked for. The early return costs almost nothing, since no object is built and no stream is opened. With a seed of the right class, most mutations probably touch the rest of the data rather than the first byte, so the share of skipped inputs should stay acceptable. This is the one I choose.

The skipped input returns 0, like the existing exit for an empty input. Newer fuzzing engines also accept -1 to mean that an input should stay out of the corpus, but some older ones assert that the result is 0, and I do not know which engine version every build uses. A skipped input reaches so little code that it should hardly ever earn a place in the corpus anyway.

For the way in, I prefer an environment variable to a command-line flag. A flag would have to share argv with the fuzzing engine's own options, and a plain driver that replays files would probably take it for a file name. The environment reaches the target under either kind of driver, and child processes normally inherit it. std::getenv comes from cstdlib, which the file includes already.

The names should be the class names as the code spells them. Short aliases would be a second vocabulary to keep in step, while someone who has just changed DuskSceneObject knows that name already. To keep a name and its constructor from drifting apart, I turn the switch into a table, object_kinds, whose rows hold both. A small function template, make_kind, gives each row a maker that returns the common orvel::io::Object pointer, so the same boost::make_shared calls are made as before.

The order of the rows matters more than anything else here. Row n has to be the class that case n returned, with ScrollItemsSceneObject last at 23, and the modulus becomes the table's size, which is 24. The count matters too: with a 25th row, byte 24 would pick the new class instead of AHScene. I put that in the comment over the table, because whoever extends it should know that saved inputs depend on both.

The selection itself is a std::bitset with one bit per row, kept in a function-local static behind selected_kinds. It starts with every bit set. select_kinds splits the list at commas, looks up each name by exact comparison and stores the new set only once the whole list has been understood. Exact comparison matters because names overlap: DuskSceneObject is the tail of BloodDuskSceneObject, and a substring match would select both.

A wrong name must not be ignored. If a misspelt DuskSceneObjct were dropped silently, the run would pass over every input and look perfectly clean. So select_kinds prints the offending name along with the known ones to the error output and returns false, and LLVMFuzzerInitialize then calls std::exit with EXIT_FAILURE. A non-zero return value from the initializer would not be enough, since engines commonly ignore it. The check comes first in that function, ahead of the comment about the working folder and the temporary folder path, so a refused run has not yet set any of that up.

A few spellings deserve a decision. An unset variable and an empty one both leave all classes selected, because an empty value is what a script produces when it has nothing to say, and treating it as an empty selection would again give a run that tests nothing. A trailing comma is harmless, since std::getline yields no further name after it. A doubled comma gives an empty name, which is refused like any unknown one, and so is a name with a space in front of it. Naming a class twice simply sets the same bit again.

Take an input whose first byte is 25. Under the present lines, 25 modulo 24 is 1 and make_object returns a DuskSceneObject. Under the new lines kind is also 1, row 1 is DuskSceneObject, and the input goes on to be read, both with the variable unset and with it set to "DuskSceneObject". Now take an input whose first byte is 19. Today it builds a BloodRainSceneObject. With the variable unset it still does, but with "DuskSceneObject" set, bit 19 is clear and the function returns 0 before the string buffer is made.

The existing corpus should behave exactly as before when the variable is absent, and that is the first thing a test should pin down. Beyond that, it is worth checking that each first byte from 0 to 23 still gives the class it gives now, that 24 wraps round to AHScene, that a two-name list lets exactly those two through, and that an unknown name ends the process with a failure status and a message containing that name. The existing replay of saved inputs would only catch a swapped row indirectly, because a block read by the wrong class tends to end in an orvel::Exception, which counts as a normal outcome.

Outside the code, the comment at the head of the file has to describe the variable, because that is where someone running the target looks for what an input means. It gives the format with an example, says that what a byte picks does not change, and says that an unknown name ends the run. The new standard headers are algorithm, bitset, iostream and iterator, for the lookup, the set, the message and std::size. sstream, which std::istringstream needs, is already included.

@@ -18,6 +18,13 @@
 // manager, no level files and empty property files for the common,
 // language and scene managers, so that what the block held decides. Any
 // exception at all once it runs is a fault.
+//
+// ASH_HOLLOW_FUZZ_OBJECTS in the environment keeps a run to some of the
+// classes: their names as the code spells them, separated by commas
+// ("DuskSceneObject,RainSceneObject"). An input whose first byte picks
+// another class is then passed over unread. What a byte picks does not
+// change, so a finding repeats without the variable. An unknown name ends
+// the run before its first input.
 
 #include "ash_hollow/catalogues/AHPerformancesSceneObject.h"
 #include "ash_hollow/catalogues/AHSpellsSceneObject.h"
@@ -61,10 +68,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -77,39 +88,80 @@
 
 namespace logic = orvel::kiln_game::logic;
 
-boost::shared_ptr<orvel::io::Object> make_object(std::uint8_t kind)
-{
-    switch (kind % 24) {
-    case 0: return boost::make_shared<ah::AHScene>();
-    case 1: return boost::make_shared<ah::DuskSceneObject>();
-    case 2: return boost::make_shared<ah::HeroParamsStatistics>();
-    case 3: return boost::make_shared<ah::WebStatisticsSceneObject>();
-    case 4: return boost::make_shared<ah::AHHomeSceneObject>();
-    case 5: return boost::make_shared<ah::AHMessagesSceneObject>();
-    case 6: return boost::make_shared<ah::AHHomeUpgradeSceneObject>();
-    case 7: return boost::make_shared<ah::AHSpellsSceneObject>();
-    case 8: return boost::make_shared<ah::AHTasksSceneObject>();
-    case 9: return boost::make_shared<ah::AHDuelOpponentsSceneObject>();
-    case 10: return boost::make_shared<ah::AHInventorySceneObject>();
-    case 11: return boost::make_shared<ah::AHPerformancesSceneObject>();
-    case 12: return boost::make_shared<ah::SuperMarketInventoryItemSceneObject>();
-    case 13: return boost::make_shared<ah::AHTutorialSceneObject>();
-    case 14: return boost::make_shared<ah::TutorialProfileObject>();
-    case 15: return boost::make_shared<ah::AHTasksMarkersSceneObject>();
-    case 16: return boost::make_shared<ah::AHInterfaceSceneObject>();
-    case 17: return boost::make_shared<ah::AHBuildingSceneObject>();
-    case 18: return boost::make_shared<ah::RainSceneObject>();
-    case 19: return boost::make_shared<ah::BloodRainSceneObject>();
-    case 20: return boost::make_shared<ah::BloodDuskSceneObject>();
-    case 21: return boost::make_shared<ah::BonusesSceneObject>();
-    case 22: return boost::make_shared<ah::AHPopulationSceneObject>();
-    default: return boost::make_shared<ah::ScrollItemsSceneObject>();
-    }
-}
+struct ObjectKind
+{
+    const char* name;
+    boost::shared_ptr<orvel::io::Object> (*make)();
+};
+
+template <class T> boost::shared_ptr<orvel::io::Object> make_kind()
+{
+    return boost::make_shared<T>();
+}
+
+// The classes in the order in which the first byte (modulo their count)
+// picks them; saved inputs rest on the order and on the count.
+constexpr ObjectKind object_kinds[] = {
+    {"AHScene", &make_kind<ah::AHScene>},
+    {"DuskSceneObject", &make_kind<ah::DuskSceneObject>},
+    {"HeroParamsStatistics", &make_kind<ah::HeroParamsStatistics>},
+    {"WebStatisticsSceneObject", &make_kind<ah::WebStatisticsSceneObject>},
+    {"AHHomeSceneObject", &make_kind<ah::AHHomeSceneObject>},
+    {"AHMessagesSceneObject", &make_kind<ah::AHMessagesSceneObject>},
+    {"AHHomeUpgradeSceneObject", &make_kind<ah::AHHomeUpgradeSceneObject>},
+    {"AHSpellsSceneObject", &make_kind<ah::AHSpellsSceneObject>},
+    {"AHTasksSceneObject", &make_kind<ah::AHTasksSceneObject>},
+    {"AHDuelOpponentsSceneObject", &make_kind<ah::AHDuelOpponentsSceneObject>},
+    {"AHInventorySceneObject", &make_kind<ah::AHInventorySceneObject>},
+    {"AHPerformancesSceneObject", &make_kind<ah::AHPerformancesSceneObject>},
+    {"SuperMarketInventoryItemSceneObject", &make_kind<ah::SuperMarketInventoryItemSceneObject>},
+    {"AHTutorialSceneObject", &make_kind<ah::AHTutorialSceneObject>},
+    {"TutorialProfileObject", &make_kind<ah::TutorialProfileObject>},
+    {"AHTasksMarkersSceneObject", &make_kind<ah::AHTasksMarkersSceneObject>},
+    {"AHInterfaceSceneObject", &make_kind<ah::AHInterfaceSceneObject>},
+    {"AHBuildingSceneObject", &make_kind<ah::AHBuildingSceneObject>},
+    {"RainSceneObject", &make_kind<ah::RainSceneObject>},
+    {"BloodRainSceneObject", &make_kind<ah::BloodRainSceneObject>},
+    {"BloodDuskSceneObject", &make_kind<ah::BloodDuskSceneObject>},
+    {"BonusesSceneObject", &make_kind<ah::BonusesSceneObject>},
+    {"AHPopulationSceneObject", &make_kind<ah::AHPopulationSceneObject>},
+    {"ScrollItemsSceneObject", &make_kind<ah::ScrollItemsSceneObject>},
+};
 
 using scene_fuzz::FuzzApp;
 using scene_fuzz::empty_properties;
 using scene_fuzz::install_property_managers;
+
+using KindSet = std::bitset<std::size(object_kinds)>;
+
+// The classes the run reads: all of them unless the environment names some.
+KindSet& selected_kinds()
+{
+    static KindSet kinds = KindSet().set();
+    return kinds;
+}
+
+// Keeps the run to the classes of a comma-separated list. False, with the
+// reason on the error output, for a name that no class of the table has.
+bool select_kinds(const std::string& names)
+{
+    KindSet chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(std::begin(object_kinds), std::end(object_kinds),
+                                        [&name](const ObjectKind& kind) { return name == kind.name; });
+        if (found == std::end(object_kinds)) {
+            std::cerr << "ASH_HOLLOW_FUZZ_OBJECTS: unknown class \"" << name << "\"; known are:";
+            for (const ObjectKind& kind : object_kinds)
+                std::cerr << ' ' << kind.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosen.set(static_cast<std::size_t>(found - std::begin(object_kinds)));
+    }
+    selected_kinds() = chosen;
+    return true;
+}
 
 void switch_weather(logic::BaseGameSession& session, const char* name, bool on)
 {
@@ -163,6 +215,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    const char* const names = std::getenv("ASH_HOLLOW_FUZZ_OBJECTS");
+    if (names && *names && !select_kinds(names))
+        std::exit(EXIT_FAILURE);
     // The working folder stays where the run started, so that findings are
     // written there; it holds no level files (the build folder, where the
     // tests run it), so the town's resources find nothing to load.
@@ -188,8 +243,11 @@
 {
     if (size == 0)
         return 0;
+    const std::size_t kind = data[0] % std::size(object_kinds);
+    if (!selected_kinds().test(kind))
+        return 0;
     std::stringbuf buffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const boost::shared_ptr<orvel::io::Object> object = make_object(data[0]);
+    const boost::shared_ptr<orvel::io::Object> object = object_kinds[kind].make();
     try {
         orvel::io::IStream in(&buffer);
         in.set_exceptions(5);
